The running-game test says the options window's sound-off box "silences everything and gives it back", yet it only reads the master volume around the two clicks. A box that left effects, music or voices at a wrong level afterwards would still pass. The run should confirm that these three sound groups fall silent while sound is off and return to their earlier volumes once it is back on.

After the slider drag, the run clicks the sound-off box, waits for `game_options()->mute`, and records `GetVolume(-1)` in `master_muted`. It then clicks again and records the same reading in `master_unmuted`. The check expects exactly 0.0 and then exactly 1.0. In `TSoundManager`, group -1 means the master volume alone, so neither reading says anything about the separate effects, music and voices groups. The message promises that everything is silenced and given back, but only one of the volumes behind what the player hears is checked.

The music group is read once through `GetVolume(1)`, but that happens before the first click on the box, so it cannot show what the box does to it. The stored music level is checked later, but that is the option's value and not the volume the sound manager uses. If the second click put the master back to 1 and reset a group on the way, all of these checks would still hold.

I take one reading of groups 0, 1 and 2 at each of three moments: just before the first click, while muted, and after the second click. `GetVolume` on a group gives the master volume times the group's own volume, or the master volume when the group has no entry, so a master of 0 must give 0 for each of them. I compare the last reading with the first instead of with fixed levels. The music level depends on where the drag ends, and the effects and voices levels come from the profile's defaults, so fixed numbers would tie this step to values it does not set. The master check stays, because it states the on and off values directly.

Suppose effects stand at 0.8 before the click and the box brings them back at 1.0 with the master at 1. Today the recorded values are 0.0 and 1.0 and the run passes. With the group readings, 0.8 against 1.0 exceeds the 0.001 tolerance and the check fails. In the correct case effects read 0.8, then 0.0, then 0.8, and everything passes. The tolerance matches the one already used for the music group, while the muted reading is compared exactly, since a product with 0 is 0.

Two cases could make the comparison empty of meaning. Without a sound manager the readings are empty, so the comparison refuses an empty reading, and the muted check wants exactly three zeros. If everything were already silent before the click, falling silent and coming back would prove nothing, so I also require the effects group to be above 0 at the start. The profile's default levels are all well above 0, so a new player should meet that. I do not ask the same of music, because the drag is allowed to end at 0. The waits stay as they are: the master reading already relies on the volumes being applied by the time the option has changed, and the group readings happen in the same frame.

@@ -67,7 +67,26 @@
 
 TRunSteps<phase> gSteps(kMenu);
 
+// The volumes of the effects, music and voices groups now, the master volume counted in; empty
+// without a sound manager.
+std::vector<float> GroupVolumes() {
+  std::vector<float> volumes;
+  if (TSoundManager* sounds = TSoundManager::Instance())
+    for (int group : {0, 1, 2}) volumes.push_back(sounds->GetVolume(group));
+  return volumes;
+}
+
+// Whether two readings of the groups hold the same volumes; an empty reading matches nothing.
+bool SameVolumes(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) >= 0.001f) return false;
+  return true;
+}
+
 struct run_record {
+  // The groups' volumes before the sound-off box is clicked, while it is on and once it is off.
+  std::vector<float> groups_before_mute, groups_muted, groups_unmuted;
   int players_before = -1, players_after_new = -1;
   std::string new_name, renamed, welcome, rows_on;
   bool typing_sound = false;
@@ -177,6 +196,7 @@
       if (!gSteps.WaitFor(game_options()->music_level < gRun.music_before, 600)) break;
       gRun.music_after = game_options()->music_level;
       if (TSoundManager* sounds = TSoundManager::Instance()) gRun.music_group = sounds->GetVolume(1);
+      gRun.groups_before_mute = GroupVolumes();
       gRun.options_frame = ReadFrame();
       Click(kMuteX, kMuteY);
       gSteps.Next(kMuted);
@@ -184,12 +204,14 @@
     case kMuted:
       if (!gSteps.WaitFor(game_options()->mute, 600)) break;
       if (TSoundManager* sounds = TSoundManager::Instance()) gRun.master_muted = sounds->GetVolume(-1);
+      gRun.groups_muted = GroupVolumes();
       Click(kMuteX, kMuteY);
       gSteps.Next(kUnmuted);
       break;
     case kUnmuted:
       if (!gSteps.WaitFor(!game_options()->mute, 600)) break;
       if (TSoundManager* sounds = TSoundManager::Instance()) gRun.master_unmuted = sounds->GetVolume(-1);
+      gRun.groups_unmuted = GroupVolumes();
       Click(kOptionsBackX, kOptionsBackY);
       gSteps.Next(kOptionsClosed);
       break;
@@ -254,6 +276,11 @@
   check(gRun.music_after >= 0 && gRun.music_after < gRun.music_before - 0.2f, "a drag of the music slider lowers the music");
   check(std::fabs(gRun.music_group - gRun.music_after) < 0.001f, "the music group follows the slider at once");
   check(gRun.master_muted == 0.0f && gRun.master_unmuted == 1.0f, "the sound-off box silences everything and gives it back");
+  check(!gRun.groups_before_mute.empty() && gRun.groups_before_mute[0] > 0.0f,
+        "the effects are heard before the sound-off box is clicked");
+  check(gRun.groups_muted == std::vector<float>(3, 0.0f), "the sound-off box silences the effects, the music and the voices");
+  check(SameVolumes(gRun.groups_before_mute, gRun.groups_unmuted),
+        "the effects, the music and the voices come back at the volumes they had");
   check(gRun.stored_music == int(std::lround(gRun.music_after * 1000.0f)), "closing the options stores the music level");
   check(SaveFrame(gRun.options_frame, "run-widgets-options.png"), "the options window frame is saved");
   check(gRun.clip_frames >= 20, "the instructions' first page plays its clip");
